An imported record may carry its deck code as the whole text copied from the game, with "#" heading and comment lines around the code. That text is decoded as it stands, headings included. The importer should use the code inside such text, so that the match is not lost.

When the deck code has to supply the player's cards, `player_cards` takes `player_deckstring`, refuses it if it is empty, and otherwise hands `text_of(code)` straight to `encoder.deckstring`. Nothing in between looks at the shape of the text. A deck copied from the game is several lines: a "###" title, a few "#" comment lines, the code on a line of its own, and often more "#" lines after it. The call needs the bare code, so a copied text probably ends in a decoding error. That is worse than an ordinary refusal, because `judge_imported_match_record` lets errors of the deck code reader throw.

I pick the code line out just before the decode call. Teaching `deckstring` itself about copied text is the obvious alternative, but the encoder also serves live matches, and the need here comes from imported history. I also don't want to clean up every text. The extraction applies only when the text starts with "#", a character that base64 does not use, so a plain code reaches the reader exactly as before and a malformed one keeps its present error.

Take "### Ramp\n# Class: Druid\n#\nCODE\n# note", where CODE stands for a valid code. At present all five lines go to `deckstring`. With the change, the first three lines are skipped, CODE is returned and the last line is never looked at. For an input of just CODE, both versions pass CODE. Windows line endings need care, since splitting at "\n" leaves a "\r" on the code line, so I trim spaces, tabs and "\r" from both ends. A line that is blank after trimming is skipped as well.

A text with "#" lines and no code is returned whole, so the reader still judges it and its error stays the same. The check on `deck.mode` follows the decode, so a copied deck of another format is still refused with `ONLY_RANKED_STANDARD`. Tests should pin that a copied text yields the same record as its bare code, with both "\n" and "\r\n" endings, and that a text of comment lines alone fails as it does today.

@@ -143,6 +143,23 @@
     if (side.copies == 20) return cards::PLAYER_DECK_20_WITHOUT_AZALINA;
     if (side.copies == 40) return cards::PLAYER_DECK_40_WITHOUT_RAFAAM;
     return cards::INVALID_PLAYER_DECK_SIZE;
+}
+
+// The deck code in a text: a deck copied from the game has "#" lines around
+// its code, and the first line that is neither blank nor such a line is it.
+std::string deck_code_text(std::string text) {
+    // No code starts with "#", so any other text goes to the code reader untouched.
+    if (!text.starts_with('#')) return text;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        return std::string(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    // Without a code line the whole text is left for the code reader to refuse.
+    return text;
 }
 
 // Step 8: the player's cards with their canonical ids; false with the
@@ -176,7 +193,7 @@
         refusal = NO_COMPLETE_PLAYER_DECK;
         return false;
     }
-    cards::DecodedDeck deck = encoder.deckstring(text_of(code));
+    cards::DecodedDeck deck = encoder.deckstring(deck_code_text(text_of(code)));
     if (deck.mode != cards::MODE_STANDARD) {
         refusal = ONLY_RANKED_STANDARD;
         return false;
